Several checks in the localization tests can pass for the wrong reason. The fallback cases for "ja-JP", the empty code and "zh-TW" run right after "en_US", so a language switch that does nothing still reads "Eng". The missing-device-data check never shows that row 7 was readable beforehand. No tag-like name is tried for the man, nor a player's name that spells the other tag. The stored language is written but never loaded back. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The language table test walks through its cases in order and calls Localization::UseLanguage(lang) for each one without restoring anything in between. The first three cases expect three different texts, so they do prove that the switch works. The last three all expect "Eng", and they directly follow "en_US", which also gives "Eng". The expected text is therefore already in place before the call that is supposed to produce it.

Take "ja-JP" as an example. If UseLanguage ignored codes it does not recognise, the language would stay "en_US", row 7 would still read "Eng", and the present check would pass. With a starting language of "zh-CHS", row 7 reads "简" first. An ignored "ja-JP" then leaves "简" where "Eng" is expected, and the case fails. When the switch works as intended, the result is "Eng" under both arrangements, so a correct program sees no difference.

Reordering the table would be a smaller change, but two English cases in a row would still hide each other, and the next person to add a case could bring the problem back. I prefer to choose the starting language inside the loop. It is "zh-CHS" unless the case itself expects "简", and then it is "zh-CHT". An ASSERT_NE confirms that the starting text differs from the wanted one, so the precondition is checked and does not depend on the reader's trust. The cases and their expected values stay exactly as they are.

The test for missing device data has a similar weakness. It destroys the SystemData object and expects "Not found 7", and only a comment says that row 7 is still there. If the row could not be read at all, the message would be the same and the test would still pass. Reading "Eng" just before the destruction ties the later message to the missing instance. English is the right expectation there because the fixture selects "en_US" during set-up. I also assert that the instance exists first, so that a broken scene is reported as such.

For the names, the existing checks put markup only into the player's name. ToolKit::GetTagtoName is documented to replace "<player>" first and "<Gil>" second, and to show both names as typed. Two risks follow from that: the man's name might be inserted without protection, and a player named "<Gil>" might be caught by the second replacement. One text that contains both tags covers both risks. Row 10 is such a text, and before login it reads "<Gil>, <Gil> and <player>".

With the player named "<Gil>" and the man named "<b>Gil", the label should show "<b>Gil, <b>Gil and <Gil>". If the man's name went in unprotected, lantern::Text would treat "<b>" as bold markup and the plain text would begin with "Gil, Gil". If the second replacement caught the player's name, the end would show the man's name instead of "<Gil>". I compare PlainText rather than the raw string because the promise is about what the player reads, and the exact noparse wrapping is already pinned by the GetTagtoName check. I also swap the roles, with the man named "<player>", so that the expectation does not rest on one replacement order.

The device data test says in its comment that the choice comes from the store first and then from the device, yet it only saves. Localization::UseLanguage is documented to leave the store alone, and LoadLanguage to take the stored language. So after saving "zh-CHT" I switch to "en_US" and expect the store to still hold "zh-CHT" while row 7 reads "Eng". Loading must then bring back "繁". Next I write "zh-CHS" straight into the store and load again, which shows that the value is really read from there and is not a remembered copy of the last save.

I leave out the fallback to the device's own language, because its value depends on the machine that runs the tests and a fixed expectation would be fragile. No new include is needed, since the fixture and the present includes already provide everything used here. The store is replaced with a fresh one for each test, so the language written directly into it should not reach any other test.

@@ -41,6 +41,11 @@
   std::pair<const char*, const char*> cases[] = {{"zh-CHT", "繁"}, {"zh-CHS", "简"}, {"en_US", "Eng"},
                                                  {"ja-JP", "Eng"}, {"", "Eng"},      {"zh-TW", "Eng"}};
   for (auto& [lang, want] : cases) {
+    // Each code is chosen while a language with another column is in use, so a choice without effect
+    // leaves a wrong text behind instead of the "Eng" of the case before.
+    const bool simplified = std::string(want) == "简";
+    Localization::UseLanguage(simplified ? "zh-CHT" : "zh-CHS");
+    ASSERT_NE(SysMain::GetStringBypKey(7), want) << lang;
     Localization::UseLanguage(lang);
     EXPECT_EQ(SysMain::GetStringBypKey(7), want) << lang;
   }
@@ -51,8 +56,11 @@
 TEST_F(LocalizationTest, NotFoundWithoutARowOrBeforeTheDeviceData) {
   EXPECT_EQ(SysMain::GetStringBypKey(77), "Not found 77");
   EXPECT_EQ(SysMain::GetStringBypKey(-5), "Not found -5");
+  // Row 7 can be read while the device data is there, so its message below comes from the absence.
+  ASSERT_NE(SystemData::instance, nullptr);
+  EXPECT_EQ(SysMain::GetStringBypKey(7), "Eng");
   // Destroyed at once rather than at the end of a frame, so the next line already sees no
-  // instance; row 7 is still in texts.
+  // instance; row 7, just read, is still in texts.
   lantern::DestroyImmediate(lantern::World::Get().FindObject("SystemData"));
   ASSERT_EQ(SystemData::instance, nullptr);
   EXPECT_EQ(SysMain::GetStringBypKey(7), "Not found 7");
@@ -75,12 +83,39 @@
             "<noparse><</noparse>color=red>Bo<noparse><</noparse>color=red>Bo");
 }
 
+TEST_F(LocalizationTest, TagLikeNamesStayAsTypedInOneText) {
+  EXPECT_EQ(SysMain::GetStringBypKey(10), "<Gil>, <Gil> and <player>");  // before login
+  // The player's name spells the man's tag and must not be replaced by his name; the man's name
+  // holds markup that must not be interpreted.
+  SystemData::PlayerData.PlayerName = "<Gil>";
+  SystemData::ManData.Name = "<b>Gil";
+  lantern::Text shown;
+  shown.text = SysMain::GetStringBypKey(10);
+  EXPECT_EQ(shown.PlainText(), "<b>Gil, <b>Gil and <Gil>");
+  // The same with the roles swapped.
+  SystemData::PlayerData.PlayerName = "<b>Ann";
+  SystemData::ManData.Name = "<player>";
+  shown.text = SysMain::GetStringBypKey(10);
+  EXPECT_EQ(shown.PlainText(), "<player>, <player> and <b>Ann");
+}
+
 TEST_F(LocalizationTest, LanguageIsTheDeviceDataOnes) {
   // The choice itself (store, then device) is the device data's; the texts follow it.
   SystemData::instance->SaveLanguage("zh-CHT");
   EXPECT_EQ(Localization::CurrentLanguage(), "zh-CHT");
   EXPECT_EQ(LocalStore::GetString("Language"), "zh-CHT");
   EXPECT_EQ(SysMain::GetStringBypKey(7), "繁");
+  // A language that is only used leaves the store alone, so loading brings the saved one back.
+  Localization::UseLanguage("en_US");
+  EXPECT_EQ(LocalStore::GetString("Language"), "zh-CHT");
+  EXPECT_EQ(SysMain::GetStringBypKey(7), "Eng");
+  Localization::LoadLanguage();
+  EXPECT_EQ(Localization::CurrentLanguage(), "zh-CHT");
+  EXPECT_EQ(SysMain::GetStringBypKey(7), "繁");
+  // Loading reads the store itself, not a remembered copy of the last save.
+  LocalStore::SetString("Language", "zh-CHS");
+  Localization::LoadLanguage();
+  EXPECT_EQ(SysMain::GetStringBypKey(7), "简");
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheEventWhileShown) {
